The angle checks in the object path tests are weaker than they look. After a put, the angles are compared without first checking that the get succeeded or that it returned a double. Chart 1 is said to keep its angles, but only its rotation is looked at. The lower-case `rotation` read checks the type alone, so an answer from the wrong member would pass.

Every angle a test reads back should be confirmed as a successful call, a `VT_R8` and the right number. Please also cover puts on chart 1, angles read back after the logged puts, and differently cased angle names, so that a misdirected get or put is caught.

The first test of the `ObjectPath` fixture already states the rule I want to follow. It asserts `hr`, then asserts that the type is `VT_R8`, and only then reads `V_R8`, because reading `V_R8` from another type takes the wrong member of the `VARIANT` union. The put test does not follow that rule. It stores four results in `r2`, `e2`, `again` and `r1`, and passes each one straight to `V_R8` without looking at its `hr` or its type.

This matters because `V_R8` gives back a number whatever the variant holds. A wrong type or a failed call therefore usually shows up as a confusing wrong number, and sometimes it does not show up at all. A `VT_DATE`, for example, is stored as a double in the same union. If Rotation came back as a `VT_DATE` with the value 45, `EXPECT_EQ(V_R8(&r2.value.get()), 45)` would pass, although a client would receive a date instead of an angle. With the type asserted first, the same answer fails, and the message names the type.

The second weakness is in what the put test compares. Its comment says that chart 1 keeps its angles, but only the rotation of chart 1 is read. If the elevation put of -30 also reached chart 1, its elevation would change from 10 to -30 and the test would still pass. The new wrapper of chart 2 has the same gap: its rotation is checked against 45, but its elevation is never read.

The third weakness is in the member name test. Its last check gets `rotation` in lower case and expects only `S_OK` and `VT_R8`. Both angles are doubles, so if the lower-case name led to the elevation member, the result would have the right type and the check would pass. The test is about finding the right member, so it has to compare a value that belongs to that member alone.

I could add the missing assertions next to each read, but that would repeat the same three checks for every angle, and leaving them out of some reads is exactly how the put test went wrong. I prefer one function, `expectAngle`, that makes the call, asserts `hr`, asserts the type and compares the number. `expectAngles` applies it to Rotation and Elevation together, so checking half of a chart is no longer the shorter thing to write.

A failed `ASSERT_EQ` returns only from the function that contains it. Inside `expectAngle`, that means the value is never read after a failed call or a wrong type, which is the protection I need. The calling test carries on, so in the first test a bad rotation no longer prevents the elevation from being checked. The test still fails, and it can report both angles in one run, so no check becomes weaker.

A shared function has one cost: googletest reports the line inside the function and not the line of the caller. I make up for that with `SCOPED_TRACE`, which the first test already uses for the chart number. `expectAngle` traces the member name, and `expectAngles` traces a short label supplied by the test, such as "chart 1 after both puts on chart 2". The member name is a wide string, so I send it through `::testing::Message`, which accepts wide strings.

In the put test I also read chart 2 between the two puts. At that point it must have rotation 45 and elevation -5, the same state that the first expected log line records. After the second put, the held wrapper and a new wrapper must both give 45 and -30, and chart 1 must give 30 and 10. These numbers follow from the puts and from the starting angles, which the first test lists for both charts.

Puts on chart 2 alone leave one kind of fault undetected. A server that sent every put to chart 2, whichever chart it was called on, would satisfy the present test completely. So I add a case with the roles reversed. Chart 1 gets elevation 25 and then rotation 60, while chart 2 must keep 40 and -5. The wrapper of chart 2 is taken before the puts and read again afterwards, and a new wrapper is read too, so a stale or wrongly shared angle would be found on either path.

The reversed case also changes the elevation first. The log must then contain chart 1 with rotation 30 and elevation 25, followed later by rotation 60 with the elevation kept at 25. I only check that each line is present, as the existing test does, and I do not add a claim about how these lines are ordered relative to the other log lines.

The call log test puts 30 and then 20.5 on Rotation. Its expected `angles` lines say that 30 and 20 are stored, with elevation 15. That shows what the server logs, but not what a client gets back, and the two could differ. If the server logged the coerced value and stored the raw one, the log lines would still match while a get returned 20.5. Reading the angles after each put closes that gap, with 30 and 15 expected first and 20 and 15 afterwards.

Those extra reads use the wrapper the test already holds. They create no new object, so `Chart#1` keeps its number in the expected lines. They do write further lookups and invokes to the log, but the test only looks for the presence of each expected line, so additional lines do not disturb it.

For the member names I start the server with the same angles as `ObjectPath`, so chart 1 has rotation 30 and elevation 10. The usual spelling and three other spellings of each name must then give that number. If `rotation` reached Elevation, the present check would accept the double 10, whereas the new one compares it with 30 and fails. A put goes through a name lookup as well, so I put 45 through `rotation` and 25 through `ELEVATION`, and read both angles under their usual names after each one.

All expected numbers are small integers or the result of coercing 20.5 to 20, and a double holds them exactly, so `EXPECT_EQ` remains correct and no tolerance is needed. The comment above the member name test describes a single lower-case read at the end, so it has to change along with the checks. I have not run the tests, so the new cases still need a run against the server to confirm them.

@@ -15,6 +15,27 @@
 // Matches whole lines, so a difference in any field of a log line counts as missing.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Gets one angle and checks the call, the type and the number, in that order. A failed assertion
+// ends this function only, so the test goes on to its other checks.
+void expectAngle(IDispatch* chart, const wchar_t* name, double expected) {
+    SCOPED_TRACE(::testing::Message() << name);
+    const CallResult angle = get(chart, name);
+    ASSERT_EQ(angle.hr, S_OK);
+    // The type is asserted before the value is read, because V_R8 on another type would read
+    // the wrong member of the VARIANT union. A VT_DATE would even give the expected number, as
+    // it is stored as a double too.
+    ASSERT_EQ(V_VT(&angle.value.get()), VT_R8);
+    EXPECT_EQ(V_R8(&angle.value.get()), expected);
+}
+
+// Checks both angles of a chart, so that a put of one that disturbs the other is noticed. `what`
+// tells in a failure message which of the test's reads went wrong.
+void expectAngles(const char* what, IDispatch* chart, double rotation, double elevation) {
+    SCOPED_TRACE(what);
+    expectAngle(chart, L"Rotation", rotation);
+    expectAngle(chart, L"Elevation", elevation);
 }
 
 class ObjectPath : public ::testing::Test {
@@ -33,16 +54,7 @@
     for (const Case c : {Case{1, 30, 10}, Case{2, 40, -5}}) {
         SCOPED_TRACE(c.chart);
         const auto chart = chartOf(app_.Get(), c.chart);
-        CallResult rotation = get(chart.Get(), L"Rotation");
-        ASSERT_EQ(rotation.hr, S_OK);
-        // The type is asserted before the value is read, because V_R8 on another type would read
-        // the wrong member of the VARIANT union.
-        ASSERT_EQ(V_VT(&rotation.value.get()), VT_R8);
-        EXPECT_EQ(V_R8(&rotation.value.get()), c.rotation);
-        CallResult elevation = get(chart.Get(), L"Elevation");
-        ASSERT_EQ(elevation.hr, S_OK);
-        ASSERT_EQ(V_VT(&elevation.value.get()), VT_R8);
-        EXPECT_EQ(V_R8(&elevation.value.get()), c.elevation);
+        expectAngles("angles given at the start", chart.Get(), c.rotation, c.elevation);
     }
 }
 
@@ -51,21 +63,42 @@
 TEST_F(ObjectPath, PutStoresTheAngleOfThatChartOnly) {
     const auto chart2 = chartOf(app_.Get(), 2);
     ASSERT_EQ(put(chart2.Get(), L"Rotation", Arg::i4(45)).hr, S_OK);
+    // Only the rotation has been put so far, so the elevation is still the one from the start.
+    expectAngles("chart 2 after the rotation put", chart2.Get(), 45, -5);
     ASSERT_EQ(put(chart2.Get(), L"Elevation", Arg::i4(-30)).hr, S_OK);
-    CallResult r2 = get(chart2.Get(), L"Rotation");
-    CallResult e2 = get(chart2.Get(), L"Elevation");
-    EXPECT_EQ(V_R8(&r2.value.get()), 45);
-    EXPECT_EQ(V_R8(&e2.value.get()), -30);
-    // Another wrapper of the same chart sees it; chart 1 keeps its angles.
-    CallResult again = get(chartOf(app_.Get(), 2).Get(), L"Rotation");
-    EXPECT_EQ(V_R8(&again.value.get()), 45);
-    CallResult r1 = get(chartOf(app_.Get(), 1).Get(), L"Rotation");
-    EXPECT_EQ(V_R8(&r1.value.get()), 30);
+    expectAngles("chart 2 after both puts, same wrapper", chart2.Get(), 45, -30);
+    // Another wrapper of the same chart sees both puts; chart 1 keeps both its angles.
+    const auto chart2Again = chartOf(app_.Get(), 2);
+    expectAngles("chart 2 after both puts, new wrapper", chart2Again.Get(), 45, -30);
+    const auto chart1 = chartOf(app_.Get(), 1);
+    expectAngles("chart 1 after both puts on chart 2", chart1.Get(), 30, 10);
     const auto lines = standin_.logLines();
     // Each put logs both angles of the chart. The first changes only the rotation, so the
     // elevation is still -5 there; the second line has -30 with the rotation kept at 45.
     EXPECT_TRUE(hasLine(lines, "angles chart=2 rotation=45 elevation=-5")) << standin_.log();
     EXPECT_TRUE(hasLine(lines, "angles chart=2 rotation=45 elevation=-30")) << standin_.log();
+}
+
+// The same with the charts exchanged, because puts that always landed on chart 2 would pass the
+// test above. The elevation goes first here, so each angle is once the one that must be kept.
+TEST_F(ObjectPath, PutOnTheFirstChartLeavesTheSecondAlone) {
+    const auto chart1 = chartOf(app_.Get(), 1);
+    // Taken before the puts, so that an older wrapper of the other chart is checked as well as a
+    // new one.
+    const auto chart2 = chartOf(app_.Get(), 2);
+    expectAngles("chart 2 before the puts", chart2.Get(), 40, -5);
+    ASSERT_EQ(put(chart1.Get(), L"Elevation", Arg::i4(25)).hr, S_OK);
+    expectAngles("chart 1 after the elevation put", chart1.Get(), 30, 25);
+    ASSERT_EQ(put(chart1.Get(), L"Rotation", Arg::i4(60)).hr, S_OK);
+    expectAngles("chart 1 after both puts, same wrapper", chart1.Get(), 60, 25);
+    const auto chart1Again = chartOf(app_.Get(), 1);
+    expectAngles("chart 1 after both puts, new wrapper", chart1Again.Get(), 60, 25);
+    expectAngles("chart 2 after the puts, older wrapper", chart2.Get(), 40, -5);
+    const auto chart2Again = chartOf(app_.Get(), 2);
+    expectAngles("chart 2 after the puts, new wrapper", chart2Again.Get(), 40, -5);
+    const auto lines = standin_.logLines();
+    EXPECT_TRUE(hasLine(lines, "angles chart=1 rotation=30 elevation=25")) << standin_.log();
+    EXPECT_TRUE(hasLine(lines, "angles chart=1 rotation=60 elevation=25")) << standin_.log();
 }
 
 }  // namespace
@@ -102,7 +135,11 @@
     DISPID rotation = 0;
     ASSERT_EQ(idOf(chart.Get(), L"Rotation", rotation), S_OK);
     ASSERT_EQ(put(chart.Get(), L"Rotation", Arg::i4(30)).hr, S_OK);
+    // The angles are read back after each put, so that the angles lines expected below are known
+    // to tell what a client gets and not only what the server writes down.
+    expectAngles("after the put of 30", chart.Get(), 30, 15);
     ASSERT_EQ(put(chart.Get(), L"Rotation", Arg::r8(20.5)).hr, S_OK);
+    expectAngles("after the put of 20.5", chart.Get(), 20, 15);
     // With two charts, index 3 passes the name lookup and fails inside Invoke, so its invoke line
     // carries the error 0x80020009.
     ASSERT_EQ(get(sheet.Get(), L"ChartObjects", argList(Arg::i4(3))).hr, DISP_E_EXCEPTION);
@@ -205,10 +242,12 @@
 }
 
 // Each spelling must give the same dispatch id as the usual one, not merely be accepted. The
-// lower-case read at the end checks a chart member through a complete get.
+// reads and puts at the end check the chart members through complete calls. Both angles are
+// doubles, so they start with different numbers: a name that led to the other angle would have
+// the right type and only the number would tell.
 TEST(MemberNames, AreFoundWhateverTheirCase) {
     Apartment apartment;
-    StandinProcess standin;
+    StandinProcess standin({L"--rotation", L"30,40", L"--elevation", L"10,-5"});
     const auto app = attachApplication();
     DISPID expected = 0;
     ASSERT_EQ(idOf(app.Get(), L"ActiveSheet", expected), S_OK);
@@ -218,9 +257,18 @@
         EXPECT_EQ(id, expected);
     }
     const auto chart = chartOf(app.Get(), 1);
-    CallResult r = get(chart.Get(), L"rotation");
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(V_VT(&r.value.get()), VT_R8);
+    for (const wchar_t* name : {L"Rotation", L"rotation", L"ROTATION", L"rOtAtIoN"}) {
+        expectAngle(chart.Get(), name, 30);
+    }
+    for (const wchar_t* name : {L"Elevation", L"elevation", L"ELEVATION", L"eLeVaTiOn"}) {
+        expectAngle(chart.Get(), name, 10);
+    }
+    // A put looks its name up as well. The angles are read back under their usual names, so a
+    // put that went to the other angle is noticed.
+    ASSERT_EQ(put(chart.Get(), L"rotation", Arg::i4(45)).hr, S_OK);
+    expectAngles("after the lower-case put", chart.Get(), 45, 10);
+    ASSERT_EQ(put(chart.Get(), L"ELEVATION", Arg::i4(25)).hr, S_OK);
+    expectAngles("after the upper-case put", chart.Get(), 45, 25);
 }
 
 // Two gets of the same sheet must produce two separate wrappers, seen both in the live count and
